When DictHandleNumber or DictHandleText replies a missing value for a dictionary name that the store does not have yet, an empty dictionary still stays behind under that name. A mistyped operation, a non-numeric operand or a division by zero is enough to cause it, and the stray name can then be saved along with the rest of the store. A refused operation should leave the store as it was. A new name should appear, and take its place in the order of names, only when an operation on it succeeds. Replies and stored results must not change.

Both handlers begin by asking the store for the dictionary through dictionaryNamed. That function is not a plain lookup: it puts an empty dictionary into the store first when the name is new. In DictHandleNumber the call comes before the stored number is read, before the operation name is checked and before the operand is converted. In DictHandleText it comes right after the size check. Every later return of ScriptValue::missing() therefore comes after a possible write.

Take an empty store and the items "vars", "x", "/" with no fourth item. The absent key counts as 0 and the absent operand counts as 0, so the division has no result and the reply is a missing value. Under the present lines the store now contains "vars" with an empty record. Under the new lines the reply is the same missing value and the store is still empty. The same happens in DictHandleText with "vars", "log", "prepend", "x": the reply is missing, yet today "vars" exists afterwards.

This matters because the store is more than scratch memory. Its names can be enumerated in the order in which they came in, and the whole store can be written to the user defaults. A typing error in a script can therefore leave an empty dictionary that outlives the session. The declared contract says that the variable is unchanged after a refusal, and that is true of the key itself, but a script author would reasonably expect the same of the dictionary around it.

The cause is that one call serves both reading and writing, so the remedy is to separate the two. For reading, the store already offers scriptVarDic(), a const view that holds each dictionary as a record value. A small helper, storedValue, looks up the name there and then the key inside that record, and returns a null pointer when either is absent. Both handlers already treat a null pointer as an absent key, so a missing dictionary needs no case of its own: the number starts from 0 and the text starts from the empty string, as they do now.

I considered keeping dictionaryNamed at the top and removing the dictionary again on failure. The store's interface offers removal of every dictionary but not of one, and each failure return would need to know whether the name had been new. Checking all the arguments before the first dictionaryNamed call is not enough either, because division by zero and results out of range are known only after the stored number has been read and the arithmetic done. Reading through the const view avoids both difficulties.

For writing, the number handler has two places today: the "not" branch, which sets an integer and forgets the exact decimal, and the arithmetic ending, which sets a real and remembers the exact text. I want both to pass through one function, storeNumber, which takes the finished value and an optional exact text. It is then the single point where a number operation calls dictionaryNamed, and it runs only after every refusal has been ruled out. It also keeps the stored value and its exact text in step: with a text it calls rememberExactNumber, and without one it calls forgetExactNumber.

The double given to rememberExactNumber has to be the one in the dictionary, because the exact text counts only while the variable still holds that same real. In storeNumber I take it from value.realValue(), and for a value made by ScriptValue::real that is the stored double itself. Starting from an absent key, "+" with "0.1" still replies the real 0.1 and remembers the exact decimal 0.1, and a following "+" with "0.2" still adds to that decimal.

The text handler needs some care with the pointer it holds. stored now points into the dictionary as seen through the const view, and dictionaryNamed returns a mutable reference, which may detach a record that is shared with a copy held elsewhere. For that reason the appended value has to be complete before dictionaryNamed is called at all, and not merely before set. The present comment mentions only set, so it should say what the real boundary is. The handler also builds the name with recordKeyFor, so that the read and the write use the same key. The ScriptValue overload of dictionaryNamed probably does the same conversion, since the store documents its names in those terms.

One consequence beyond the stray names is that the order of names can differ. If a first call on "a" is refused, a call on "b" succeeds and a later call on "a" succeeds, the present code lists "a" before "b", while the new code lists "b" first. I think that is right, because "a" has no content until then, but it is a visible difference and belongs in the request. The cost is a second lookup of the dictionary name on each successful call, which is small beside the decimal work or the copying of the text.

Some things should deliberately stay. A successful "not" on a new name still creates the dictionary, because it stores the integer 1. An append without a text on a new key still stores the empty text and so creates the dictionary too. The "not" operation is still handled before the operand is read, so a fourth item that is no number does not spoil it.

A test should pin down that scriptVarDic() stays empty after refusals on a fresh store: an unknown operation, an operand such as "abc" and a division by zero for numbers, and an unknown operation and a list argument for texts. It should also check that a refusal on an existing dictionary keeps its entries, and that a successful operation on a new name creates the dictionary with the expected value. A short sequence of "+" with "0.1" and then "0.2" would confirm that the exact decimal still carries over, and a "not" after it would confirm that the stored integer replaces the real.

@@ -21,10 +21,20 @@
   return std::nullopt;
 }
 
+// The value stored under the key, or null when the key or its whole dictionary is absent. It
+// reads through the const view of the store, because dictionaryNamed would put an empty
+// dictionary under a new name even when the operation is refused afterwards.
+const ScriptValue* storedValue(const ScriptVariableStore& store, const RecordKey& name,
+                               const RecordKey& key) {
+  const ScriptValue* dictionary = store.scriptVarDic().find(name);
+  return dictionary ? dictionary->record().find(key) : nullptr;
+}
+
 // The stored number X: its exact decimal when the store still holds the real that was
 // stored with one, else the value itself.
 std::optional<Decimal> storedNumber(const ScriptVariableStore& store, const RecordKey& name,
-                                    const RecordKey& key, const ScriptValue* stored) {
+                                    const RecordKey& key) {
+  const ScriptValue* stored = storedValue(store, name, key);
   if (!stored) return Decimal();
   // A remembered text that does not parse is no failure: the real itself is converted instead.
   if (stored->isReal())
@@ -51,47 +61,56 @@
   return std::nullopt;
 }
 
+// Stores the value of a number operation that succeeded and returns it for the reply. This is
+// the one place where a number operation writes, so a refused one leaves the store as it was.
+// Arithmetic passes its exact decimal text; without one, a text remembered earlier is dropped.
+ScriptValue storeNumber(ScriptVariableStore& store, const RecordKey& name, const RecordKey& key,
+                        ScriptValue value, const std::optional<std::string>& exact) {
+  store.dictionaryNamed(name).set(key, value);
+  // Starting from an absent key, "+" with "0.1" remembers 0.1; a following "+" with "0.2" adds to
+  // that exact decimal.
+  if (exact)
+    store.rememberExactNumber(name, key, value.realValue(), *exact);
+  else
+    store.forgetExactNumber(name, key);
+  return value;
+}
+
 }  // namespace
 
 std::optional<ScriptValue> DictHandleNumber(ScriptVariableStore& store, const ScriptList& items) {
   if (items.size() < 3) return std::nullopt;
   RecordKey name = recordKeyFor(items[0]);
   RecordKey key = recordKeyFor(items[1]);
-  ScriptRecord& dictionary = store.dictionaryNamed(name);
-  auto x = storedNumber(store, name, key, dictionary.find(key));
+  auto x = storedNumber(store, name, key);
   if (!x) return ScriptValue::missing();
   std::string operation = operationName(items[2]);
   // Handled before the operand is read, so a fourth item that is no number does not spoil "not".
   if (operation == "not") {
-    ScriptValue result = ScriptValue::integer(x->truncatesToZero() ? 1 : 0);
-    dictionary.set(key, result);
-    store.forgetExactNumber(name, key);
-    return result;
+    ScriptValue truth = ScriptValue::integer(x->truncatesToZero() ? 1 : 0);
+    return storeNumber(store, name, key, truth, std::nullopt);
   }
   auto y = operand(items);
   if (!y) return ScriptValue::missing();
   auto result = arithmetic(operation, *x, *y);
   if (!result) return ScriptValue::missing();
-  double real = result->toDouble();
-  dictionary.set(key, ScriptValue::real(real));
-  // Starting from an absent key, "+" with "0.1" remembers 0.1; a following "+" with "0.2" adds to
-  // that exact decimal.
-  store.rememberExactNumber(name, key, real, result->text());
-  return ScriptValue::real(real);
+  return storeNumber(store, name, key, ScriptValue::real(result->toDouble()), result->text());
 }
 
 std::optional<ScriptValue> DictHandleText(ScriptVariableStore& store, const ScriptList& items) {
   if (items.size() < 3) return std::nullopt;
-  ScriptRecord& dictionary = store.dictionaryNamed(items[0]);
+  RecordKey name = recordKeyFor(items[0]);
   RecordKey key = recordKeyFor(items[1]);
-  const ScriptValue* stored = dictionary.find(key);
+  const ScriptValue* stored = storedValue(store, name, key);
   if (stored && !stored->isText()) return ScriptValue::missing();
   if (operationName(items[2]) != "append") return ScriptValue::missing();
   auto text = textArgument(argumentAt(items, 3));
   if (!text) return ScriptValue::missing();
-  // Built in full before set, because stored points into the dictionary that set changes.
+  // Built in full before dictionaryNamed, because stored points into the dictionary, which may be
+  // detached there and is changed by set. Nothing is refused from here on, so a new name may
+  // enter the store now.
   ScriptValue appended((stored ? stored->text() : std::string()) + *text);
-  dictionary.set(key, appended);
+  store.dictionaryNamed(name).set(key, appended);
   return appended;
 }
 
